The test for an output link whose file is gone covers only a restore that succeeds. It would not notice if a No to the replace question, a failed job or a cancelled job removed the user's link or left a file where it points. Have the test check those three endings too, because an unfinished job must leave the folder as it was.

`OutputThroughALinkWhoseFileIsGone` creates `out.lnk` pointing at the missing `gone.raw`, sets `replaceAnswer` to true and runs one restore with `copyJob`. It then expects the link to survive and `gone.raw` to hold `kCompressedHead`. That is the good ending only. A dangling link is where an unfinished job can easily do harm: cleanup that works on the entered name could delete the link, and an output opened too early could create `gone.raw` before the job has succeeded. Neither mistake would fail the present test.

The program's contract already settles what to expect. `wouldReplace` counts a dangling link as something the user has, so the dialog asks before using it, and `createOutput` writes through a link to its target. `discardOutput` drops what a failed job wrote, and a held output that is never committed leaves no file. So after a No, a failure or a cancel, the link should still name `gone.raw` and the folder should hold the same names as before. I expect the dialog to meet this as it stands, so only the test needs to change.

I prefer to extend this test over adding link rows to a table of plain output names, because the link needs its own checks on its target and on the folder. Every ending needs the same preparation: the entries, a cleared log, the answers, the stop request and `jobFails`. I put that into a fixture helper, `restoreTo`, which the unfinished cases and the final successful restore share. It builds a fresh `MainDialog` each time, so an agreement to replace the output cannot carry over from one case to the next. It also sets `jobFails` back to false after `onStart`, so the failure does not leak into later runs.

Checking the folder alone would be weak, since a job that never started for some other reason would also leave it untouched. I therefore also pin the number of log entries and how the last one begins. A No gives one entry starting with "? ". A failure gives two, the last being "qola-gui: write error (disk full?)", and a cancel gives two, the last being "? Cancel the running job?". For the replace question I match only the "? " prefix, because whether its wording names the link or the link's target is not what this test is about.

Take the failed restore to `out.lnk`. Today the test never runs it, so a stray `gone.raw` would go unnoticed. With the new checks, `namesIn(dir)` must equal the set taken before the first run, and `read_symlink` must still return `dir / "gone.raw"`. The successful restore runs last, because it creates `gone.raw` and so ends the dangling state. Its two existing checks stay as they are.

@@ -110,6 +110,18 @@
   void enter(int mode, int block, const std::string& in, const std::string& out) {
     platform.radios = {{kIdCompress, mode}, {kIdMono, 1}, {kId8Bit, 0}, {kIdAdaptNone, 1}, {kIdBlock128, block}};
     platform.texts = {{kIdInputName, in.empty() ? "" : dir / in}, {kIdOutputName, out.empty() ? "" : dir / out}};
+  }
+  // Restores in.qla with copyJob; replace answers the question about the output.
+  void restoreTo(const std::string& out, bool replace, bool fails, bool cancel) {
+    enter(1, 1, "in.qla", out);
+    platform.log.clear();
+    platform.replaceAnswer = replace;
+    platform.stopRequests = cancel ? 1 : 0;
+    platform.cancelAnswer = cancel;
+    jobFails = fails;
+    MainDialog dialog{platform, {&copyJob, &copyJob}};
+    dialog.onStart();
+    jobFails = false;
   }
 
   FakePlatform platform;
@@ -169,13 +181,30 @@
               s.adaptation == Adaptation::Medium && s.jointStereo && !s.wavEvaluation && !s.swapBytes);
 }
 
-// A link whose file is gone stays the user's link: the output goes where it points.
+// A link whose file is gone stays the user's link: the output goes where it
+// points, and a No, a failed job or a cancelled one makes no file there.
 TEST_F(MainDialogLogic, OutputThroughALinkWhoseFileIsGone) {
   fs::create_symlink(dir / "gone.raw", dir / "out.lnk");
-  platform.replaceAnswer = true;
-  enter(1, 1, "in.qla", "out.lnk");
-  MainDialog dialog{platform, {&copyJob, &copyJob}};
-  dialog.onStart();
+  const std::set<std::string> before = namesIn(dir);
+  struct Case {
+    const char* ending;
+    bool replace, fails, cancel;
+    std::size_t logged;
+    std::string last;  // how the last box or question begins
+  } const unfinished[] = {
+      {"not replaced", false, false, false, 1, "? "},
+      {"failed", true, true, false, 2, "qola-gui: write error (disk full?)"},
+      {"cancelled", true, false, true, 2, "? Cancel the running job?"},
+  };
+  for (const Case& c : unfinished) {
+    SCOPED_TRACE(c.ending);
+    restoreTo("out.lnk", c.replace, c.fails, c.cancel);
+    ASSERT_EQ(platform.log.size(), c.logged);
+    EXPECT_TRUE(platform.log.back().starts_with(c.last)) << platform.log.back();
+    EXPECT_EQ(fs::read_symlink(dir / "out.lnk"), dir / "gone.raw");
+    EXPECT_EQ(namesIn(dir), before);
+  }
+  restoreTo("out.lnk", true, false, false);
   EXPECT_TRUE(fs::is_symlink(dir / "out.lnk"));
   EXPECT_EQ(readText(dir / "gone.raw"), kCompressedHead);
 }
